In the field limits test, the probes for the alarm contact ID, the APRS target ID, the APRS altitude and the zone bar radius each spell out the same stored field twice, once for writing and once for reading. The two spellings can drift apart, and the entries are tedious to add or check. State each of these four fields once, with the test checking exactly what it checks today.

Each of the four entries fills a Probe with a put lambda, a get lambda and the two codec functions. The put and get lambdas differ only in direction: put assigns static_cast<int32_t>(v) to a member, and get returns double() of that same member. A long path such as cp.SettingsData.Alert.AlarmContact.Code therefore stands twice in its entry, and nothing but careful reading ensures that both copies agree. If someone adds an entry by copying one and changes only one of the paths, the test then writes one field and reads another, and the resulting failure looks like a codec fault.

I want each entry to give its field once and to derive both directions from it. A small template, IntegerProbe, takes an accessor and the two codec functions and returns a Probe. The accessor has to serve put, which receives a Codeplug&, and get, which receives a const Codeplug&. A generic lambda with an auto& parameter and an auto& return type does this: it yields a mutable reference in put and a const one in get. A pointer to member does not fit, because these fields lie inside nested records or are array elements. A std::function with a fixed signature would need either a const_cast or a second accessor, which brings the duplication back. Returning auto& also means that the accessor does not have to name the member's type, so the assignment from int32_t converts just as it does now.

For the zone bar radius, put(cp, 100.0) assigns int32_t 100 to cp.ZONE_BARS[0].Radius today, and get returns 100.0. With IntegerProbe the accessor returns a reference to that same Radius, put assigns int32_t 100 through it, and get converts it to 100.0. For the APRS altitude, put(cp, -1) assigns int32_t -1 to AprsHighData both before and after, so any use of -1 as a marker value keeps its meaning.

The helper is only right for a plain integer field that needs nothing else set. The AutoRepOffset entry that follows stores v without a cast, and the int32_t conversion would cut off the fraction of an offset, so that entry keeps its own lambdas. The entry just above ends in a decode lambda of several lines that sets CommObj before it calls GetContactFromCommData. I leave it as it is too, because wrapping it would mean reindenting its codec lambdas for little gain. The comment on the helper states the condition, so that the next person who adds a probe can tell which form to use.

The Probe struct, the map's keys and the codec functions paired with each key stay the same, so the code that uses the probes needs no change. No new test case is needed either: the test that walks the limits probably exercises put and get of all four entries already, and it should pass with the same values as before. What it has to pin down is that a value written through put comes back through get, and with a single accessor per field both now reach the same member by construction.

@@ -21,6 +21,14 @@
     std::function<double(const Codeplug&)> get;
     std::function<void(CodecContext&)> encode, decode;
 };
+
+// The probe of a plain integer field that needs nothing else set: `field` returns a reference to it
+// in the codeplug it is given, const or not, so put and get cannot name different fields.
+template <class Field>
+Probe IntegerProbe(Field field, void (*encode)(CodecContext&), void (*decode)(CodecContext&)) {
+    return {[field](Codeplug& cp, double v) { field(cp) = static_cast<int32_t>(v); },
+            [field](const Codeplug& cp) { return double(field(cp)); }, encode, decode};
+}
 
 // Built on the first call and kept in a function-local static, keyed by NumberField so each
 // FieldLimit finds its probe.
@@ -49,21 +57,17 @@
               GetContactFromCommData(ctx);
           }}},
         {NumberField::AlarmContactId,
-         {[](Codeplug& cp, double v) { cp.SettingsData.Alert.AlarmContact.Code = static_cast<int32_t>(v); },
-          [](const Codeplug& cp) { return double(cp.SettingsData.Alert.AlarmContact.Code); }, SetCommDataByAlarm,
-          GetAlarmFromCommData}},
+         IntegerProbe([](auto& cp) -> auto& { return cp.SettingsData.Alert.AlarmContact.Code; }, SetCommDataByAlarm,
+                      GetAlarmFromCommData)},
         {NumberField::AprsTargetId,
-         {[](Codeplug& cp, double v) { cp.APRS_Information.DigiUpId1[0] = static_cast<int32_t>(v); },
-          [](const Codeplug& cp) { return double(cp.APRS_Information.DigiUpId1[0]); }, SetCommDataByOption,
-          GetOptionFromCommData}},
+         IntegerProbe([](auto& cp) -> auto& { return cp.APRS_Information.DigiUpId1[0]; }, SetCommDataByOption,
+                      GetOptionFromCommData)},
         {NumberField::AprsAltitude,
-         {[](Codeplug& cp, double v) { cp.APRS_Information.AprsHighData = static_cast<int32_t>(v); },
-          [](const Codeplug& cp) { return double(cp.APRS_Information.AprsHighData); }, SetCommDataByOption,
-          GetOptionFromCommData}},
+         IntegerProbe([](auto& cp) -> auto& { return cp.APRS_Information.AprsHighData; }, SetCommDataByOption,
+                      GetOptionFromCommData)},
         {NumberField::ZoneBarRadius,
-         {[](Codeplug& cp, double v) { cp.ZONE_BARS[0].Radius = static_cast<int32_t>(v); },
-          [](const Codeplug& cp) { return double(cp.ZONE_BARS[0].Radius); }, SetCommDataByZoneBars,
-          GetZoneBarsFromCommData}},
+         IntegerProbe([](auto& cp) -> auto& { return cp.ZONE_BARS[0].Radius; }, SetCommDataByZoneBars,
+                      GetZoneBarsFromCommData)},
         {NumberField::AutoRepOffset,
          {[](Codeplug& cp, double v) { cp.AutoRepFreqs[0] = v; }, [](const Codeplug& cp) { return cp.AutoRepFreqs[0]; },
           SetCommDataByAutoRepFreqs, GetAutoRepFreqsFromCommData}},
